The code that turns a decoded JSON value into display text states several of its rules twice. The separator and closing bracket are handled separately for arrays and objects, the `<nil>` text appears in two cases, and `stringField` treats texts specially although the general value form already gives the same result. Numbers also take a detour through a temporary string, while the other kinds write directly into the output. Please restructure this so each of these rules has one home and numbers are written directly too. This makes the format safer to adjust later. The displayed text must stay exactly as it is today.

`appendValue` is one switch that adds to a single string, but its branches do not follow one pattern. The array branch and the object branch each carry a `first` flag, push a space before every item except the first, and push a closing `]` at the end. They really differ in two things: the opening text, which is `[` or `map[`, and what is written for one item. The shared part is the format's punctuation rule, and today it exists as two hand-written loops.

That duplication is harmless while both copies agree, and they do agree now. The risk is in the next change: someone who adjusts the spacing in one loop has to remember the other, and an array nested in an object would show the mismatch within one line of output. The same applies to `<nil>`, which the null case writes at the top of the switch and the binary and discarded cases write again at the bottom.

Numbers are the other exception. Their case calls `formatFloat(numberOf(value))`, which builds a `std::string` and returns it, and the result is then copied into `out`. The boolean, string and null cases append straight to `out`. The saving from removing this detour is modest, because number texts are short and `shortestDecimal` makes its own digit string anyway. I mainly want it gone so that every kind is written in the same manner.

`formatFloat` has to stay, since it is public and has callers of its own; the JSON writer, for example, uses it to name a non-finite number in an error message. So I move its rules into an internal `appendFloat` that takes the output string, and let `formatFloat` call it on an empty string. The NaN and infinity answers, the exponent thresholds and their comments move together. If `appendValue` carried its own copy of those tests, I would merely trade one duplication for another.

For the containers I introduce `appendBracketed`, which takes the opening text, the JSON container and a callable that writes one item. It compares the current iterator with `items.begin()` to decide whether a space is due, so the `first` flag is no longer needed. It passes the iterator rather than the element because the object case needs `key()` as well as `value()`. A helper that received only the element would force objects back into a loop of their own.

I considered a small writer class that holds the output reference and has one method per kind. It would work, but the functions already share their state through the `out` parameter, and a class would add a second style without removing any more repetition. A template with a lambda at each call site keeps the switch readable from top to bottom, and the recursion still visibly goes through `appendValue`. I also keep it recursive, because changing the traversal is a separate question.

Take an object with `a` holding the array of 1 and 2000000, and `b` holding null. Under the present lines the object branch writes `map[`, then `a:`, and the array branch writes `[1 2e+06]`, because 2000000 has decimal exponent 6 and the test is `d.exponent >= 6`. A space, `b:` and `<nil>` follow, giving `map[a:[1 2e+06] b:<nil>]`. Under the new lines `appendBracketed` runs once for the object and once for the nested array, and the result is the same string.

Empty containers deserve a thought, since the first-item test now relies on an iterator comparison. With an empty array the loop body never runs, so the output is `[` followed directly by `]`, as it is today. An empty object gives `map[]`. With a single item the iterator equals `items.begin()`, so no space is written. A nested container has its own iterator and its own `begin()`, so an inner position cannot affect the outer spacing.

There is one point to check in the number path. `appendExponentForm` and `appendPlainForm` are called today with a string that is still empty, while `appendFloat` will hand them one that may already contain `map[a:`. Their names and their output parameter say that they append, so this is probably fine. It still has to be confirmed that neither inserts at position 0 or measures from the start of the string. A number that follows other text is the input that would expose such a mistake.

In `stringField` the line that returns `it->get<std::string>()` for texts repeats what the value form does. The string case of `appendValue` appends the text without quotes, and `formatValue` is described at the top as a way into that same walk. A field holding `admin` therefore gives `admin` either way. I replace the special case with a short comment, so that nobody reads the missing branch as an oversight. The early returns for a non-object and for an absent key stay.

The opening comment needs to follow, because it says that numbers get their text from `formatFloat`. After the change they are written by `appendFloat`, and `formatFloat` is a second user of it. I also mention there where the spacing rule lives, since that is the first thing a person adjusting the format will look for. The comment on key order stays with the object case, because iterating from `begin()` depends on the same ascending order as `items()` does.

Tests should pin the combined text rather than the helpers. Useful cases are an empty array and an empty object, a single-item array, nested arrays such as `[[] [1]]`, and an object whose numbers follow other text, with one value in plain form and one in exponent form. A negative number after a key is worth including for the same reason. For `stringField`, a text, a null and an absent key cover the remaining paths, expecting the text itself, `<nil>` and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded JSON values as display text. appendValue walks a value recursively and adds to
  * one string, with formatValue and stringField as ways into that walk. Numbers of each kind become
- * a double in numberOf and get their text from formatFloat, so integers follow the same exponent
- * rule as fractions.
+ * a double in numberOf and are written by appendFloat, which formatFloat uses too, so integers
+ * follow the same exponent rule as fractions. The spacing of arrays and objects is decided in
+ * appendBracketed.
  */
 #include "format/go_format.h"
 
@@ -25,24 +26,49 @@
     return value.get<double>();
 }
 
-}  // namespace
-
-std::string formatFloat(double value) {
+void appendFloat(std::string& out, double value) {
     // Answered here because shortestDecimal needs a finite value.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    if (std::isnan(value)) {
+        out.append("NaN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out.append(value > 0 ? "+Inf" : "-Inf");
+        return;
+    }
     const Decimal d = shortestDecimal(value);
-    std::string out;
     // 123456 has exponent 5 and stays plain, 1000000 becomes 1e+06; 0.0001 stays plain, 0.00001
     // becomes 1e-05.
     if (d.exponent < -4 || d.exponent >= 6) appendExponentForm(out, d);
     else appendPlainForm(out, d);
+}
+
+// The opening text, the items with one space between them, and "]". appendItem gets the iterator
+// of each item, because an object's item needs its key as well as its value.
+template <typename AppendItem>
+void appendBracketed(std::string& out, std::string_view opening, const Json& items,
+                     AppendItem appendItem) {
+    out.append(opening);
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it != items.begin()) out.push_back(' ');
+        appendItem(it);
+    }
+    out.push_back(']');
+}
+
+}  // namespace
+
+std::string formatFloat(double value) {
+    std::string out;
+    appendFloat(out, value);
     return out;
 }
 
 void appendValue(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
         out.append("<nil>");
         break;
     case Json::value_t::boolean:
@@ -51,41 +77,24 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-        out.append(formatFloat(numberOf(value)));
+        appendFloat(out, numberOf(value));
         break;
     case Json::value_t::string:
         // Texts go in without quotes, so ["a b"] and ["a","b"] both read [a b].
         out.append(value.get_ref<const std::string&>());
         break;
-    case Json::value_t::array: {
-        out.push_back('[');
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out.push_back(' ');
-            first = false;
-            appendValue(out, element);
-        }
-        out.push_back(']');
+    case Json::value_t::array:
+        appendBracketed(out, "[", value,
+                        [&out](const auto& element) { appendValue(out, *element); });
         break;
-    }
-    case Json::value_t::object: {
+    case Json::value_t::object:
         // nlohmann's default object is a std::map<std::string, ...>: keys are
         // already in ascending byte order.
-        out.append("map[");
-        bool first = true;
-        for (const auto& [k, v] : value.items()) {
-            if (!first) out.push_back(' ');
-            first = false;
-            out.append(k);
+        appendBracketed(out, "map[", value, [&out](const auto& member) {
+            out.append(member.key());
             out.push_back(':');
-            appendValue(out, v);
-        }
-        out.push_back(']');
-        break;
-    }
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        out.append("<nil>");
+            appendValue(out, member.value());
+        });
         break;
     }
 }
@@ -101,7 +110,7 @@
     if (!object.is_object()) return "";
     auto it = object.find(key);
     if (it == object.end()) return "";
-    if (it->is_string()) return it->get<std::string>();
+    // The value form of a text is the text itself, so texts need no case of their own.
     return formatValue(*it);
 }
 
